Adverts interfere with each other and with the game when game code acts on the overlay from inside a callback. If onWatched closes the advert and another opens at once, the same update() carries on with the new one and can close it unseen. If a component ends the advert while being told of the pause, open() goes on using an advert that is gone. Back, Accept and Pause presses can also miss the overlay as an advert ends or a queued one opens, and finish() can close an advert on an old press. An advert should answer only to its own time and presses.

The overlay lets its callbacks call straight back into it, and the comment at the top of the file says how that is kept safe: state is changed before a callback runs and checked again after. I want to see whether the present lines really do that. In three places they do not, and two neighbouring places mishandle key presses for a related reason.

The first place is the watched branch of update(). It takes a reference s to *current_, sets s.watched, runs onWatched and then returns only if current_ is empty. That covers a callback which ends the advert and leaves nothing behind. It does not cover a callback which ends the advert and starts another, either directly or because onClosed asks for one. Then current_ is set again, the check passes, and s names the new advert, since the optional reuses its storage.

A concrete input shows the effect. Say a rewarded advert with duration 5 reaches its end, its onWatched calls skip(), and its onClosed enqueues an advert with ending Skip and closeAfter 0 while nothing is waiting. Under the present lines the new advert opens inside the callback with elapsed 0, the check finds current_ set, and the last condition sees Skip together with closable(). The new advert ends in the same call, reported as not watched, before a frame could draw it. Under the new lines update() returns right after the callback, and the new advert's time starts with the next call.

A Player advert with closeAfter 0 has the same trouble through the keys. If Back goes down in the frame in which the first advert is watched to its end, the press is read after the callback and closes the second advert. With the default closeAfter of 3 neither case occurs, because a fresh advert has no elapsed time. That makes the fault rare, but it is still wrong.

The check therefore has to ask whether the same advert is still up, not whether some advert is. The root object already gives each advert an identity, and Ref compares by what it still points at. I copy the Ref before the callback and compare it with current_->root afterwards. A destroyed root reads as empty, so an old advert's Ref cannot equal the live root of a new one. If the root was lost some other way while the advert stayed, both sides read as empty and update() carries on, as it does today. A serial number in Shown would also work, but it means changing the class declaration for something the root already tells me.

The second problem in the same branch is the lifetime of the callback itself. s.request.onWatched is called in place, inside the request. If it ends the advert, the request that owns it is taken apart while the function is still running, so anything it captured may be destroyed before it returns. I move it into a local with std::exchange before the call. It then lives until that block is left, whatever happens to the advert. The watched flag is still set first, so the callback still runs once per advert.

The third place is open(). It sets current_, takes a reference r into it, and then calls setPauseReason before any widget exists. The world passes a pause on to the components as onAppPause, which is game code. A component that reacts by ending the advert clears current_, after which r dangles and the assignment to current_->root works on an empty optional. The pause has to come last, when nothing in open() depends on the advert any more.

Moving the two hold calls to the end of open() would be enough for that alone. I go slightly further and build the widgets in a file-local function, buildWidgets, which gets the world, the request and the press handler. It reads the request before it is moved into current_, so no reference into the overlay's state is left during building. It also means current_ gets its root straight after it is set and before game code can run, which the identity check in update() relies on. The widgets, their positions, texts and order stay as they are, and the log line still comes before the holds.

The order of the two holds matters too. setPauseReason is the one that informs components, so it stays second. If a component ends the advert there, end() finds a complete advert and releases both holds, and open() has nothing left to do that could set them again. A component that asks for another advert at that point still gets it queued, because current_ is already set. How the world orders a resume raised inside its own pause notification is its own affair and still has to be checked there.

The key presses are the other half. update() reads and consumes Back, Accept and Pause only after the watched branch, so when onWatched ends the advert the early return leaves those presses for whoever reads the input next, most likely the game. The branch that opens a waiting advert consumes nothing either. I put the reading and consuming into one function, takePresses, and call it before the callback and also before opening from the queue. On the queue path the result is dropped on purpose, because a press made before the advert came up is not an answer to it. An update() with nothing showing and nothing waiting still leaves the input alone.

finish() has a variant of this. It raises elapsed to at least duration and calls update(0), which reads the keys like any frame. The console command probably runs between frames, when the presses of the last frame can still be readable. Suppose Accept in the game asks for an advert with duration 6 and closeAfter 3, and finish() follows before the next frame. Today update(0) sees Accept with elapsed at 6 and closes the advert, although its ending is Player. With the presses taken first, the advert stays up as watched and waits for the player. Adverts with ending Skip still close in that call if closing is allowed by then.

I considered giving finish() its own path instead of going through update(). It would have to repeat the watched branch and the ending rules, and the two would drift apart. Clearing the presses first keeps one place that decides when an advert is watched or over. Unless the callback ends the advert, it takes nothing from the game that it gets today either, because update(0) already consumes those three keys whenever the advert survives its callback.

Tests should pin down the handovers. One has onWatched call skip() and onClosed enqueue a Skip advert with closeAfter 0, and expects the second to be showing after that update() with elapsed at 0. One captures a shared object in onWatched and reads it after ending the advert. One installs a component whose onAppPause(true) calls skip(), and expects no advert showing and no game time hold afterwards.

For the keys, a test can press Back in the frame in which a waiting advert opens and check that pressed() reads false after update(). Another can press Accept in the frame that asks for a Player advert, call finish() and expect showing() to stay true. The plain cases deserve a check as well: Back after closeAfter still closes, and a Watch advert still goes half a second after its end.

@@ -4,12 +4,15 @@
  * over, and refresh() brings the widgets in line with that state. Every way of closing passes
  * through end(), which removes the widgets, lets the game go on and reports whether the advert was
  * watched. The callbacks may call back into the overlay, so state is changed before they run and
- * checked again after.
+ * checked again after: by then the advert may be gone, or another may be showing in its place.
+ * Pausing the application runs game code too, so open() does that last.
  */
 #include "platform/services/advert_overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/app/url_opener.hpp"
 #include "engine/core/json.hpp"
@@ -23,6 +26,53 @@
 constexpr const char* kReason = "advert";
 constexpr float kWatchEndingPause = 0.5f;  // "Reward earned" stays this long before closing
 constexpr rh::Colour kBlack{0.02f, 0.03f, 0.04f, 1};  // a full-screen advert hides the game
+
+// The presses that can close an advert.
+struct Presses {
+    bool back = false;
+    bool accept = false;
+};
+
+// Reads the presses first, then consumes them whether or not an advert can use them, so they do
+// not also act on the game underneath.
+Presses takePresses(rh::Input& input) {
+    const Presses taken{input.pressed(rh::Key::Back), input.pressed(rh::Key::Accept)};
+    input.consumePress(rh::Key::Back);
+    input.consumePress(rh::Key::Accept);
+    input.consumePress(rh::Key::Pause);
+    return taken;
+}
+
+// Builds the widgets of one advert and returns their root. Works from the request alone, so it
+// does not depend on what the overlay is showing.
+rh::SceneObject& buildWidgets(rh::World& world, const AdvertRequest& r,
+                              std::function<void(std::string_view)> onPress) {
+    rh::SceneObject& root = ui::stretched(world, "Advert", ui::group(world, ui::Group::Adverts));
+    auto& relay = root.add<ui::ButtonRelay>();
+    relay.onPress = std::move(onPress);
+    ui::image(root, kBlack, {}, true);
+
+    ui::label(world, "Tag", root, {-520, 320}, {220, 40}, "Advert", 24, ui::kSubtle);
+    rh::SceneObject& art = ui::box(world, "Picture", root, {0, 50}, {768, 432});
+    rh::UiImage& img = ui::image(art, {1, 1, 1, 1}, r.creative.sprite);
+    img.picture = r.creative.picture;
+    ui::label(world, "Title", root, {-120, -230}, {760, 60}, r.creative.title, 44);
+    ui::label(world, "Note", root, {-120, -282}, {760, 40},
+              r.rewarded ? "Watch to the end for your reward" : "One of our other games", 24,
+              ui::kSubtle);
+    if (!r.creative.packageId.empty())
+        ui::button(world, "AdInstall", root, {380, -250}, {240, 80}, "Get it", relay, ui::kAccent);
+    ui::label(world, "Countdown", root, {560, 315}, {120, 50}, "", 34);
+    rh::SceneObject& band = ui::box(world, "Reward", root, {0, 50}, {768, 120});
+    ui::image(band, {0.05f, 0.06f, 0.08f, 0.85f});
+    auto& reward = ui::stretched(world, "Text", band).add<rh::UiLabel>();
+    reward.text = "Reward earned";
+    reward.fontSize = 60;
+    reward.colour = ui::kAccent;
+    // Hidden until refresh() finds that a rewarded advert has been watched.
+    band.setActive(false);
+    return root;
+}
 }  // namespace
 
 // Opens at once only when nothing is shown or waiting, so requests keep their order. A queued one
@@ -35,40 +85,18 @@
 }
 
 void AdvertOverlay::open(AdvertRequest request) {
+    rh::Log::info("advert: " + request.network + " network " + request.kind + " shown");
+    // The handler captures this, so the overlay must outlive the root object.
+    rh::SceneObject& root =
+        buildWidgets(world_, request, [this](std::string_view name) { onButton(name); });
     current_.emplace(std::move(request));
-    const AdvertRequest& r = current_->request;
-    rh::Log::info("advert: " + r.network + " network " + r.kind + " shown");
+    current_->root = rh::Ref<rh::SceneObject>(&root);
+    refresh();
     // Both holds are released in end() under the same reason, so the two places must stay paired.
+    // The pause is passed on to the game's components, which may end this advert there and then,
+    // so it comes last and nothing here uses current_ after it.
     world_.setGameTimeHold(kReason, true);
     world_.setPauseReason(kReason, true);
-
-    rh::SceneObject& root = ui::stretched(world_, "Advert", ui::group(world_, ui::Group::Adverts));
-    current_->root = rh::Ref<rh::SceneObject>(&root);
-    auto& relay = root.add<ui::ButtonRelay>();
-    // The handler captures this, so the overlay must outlive the root object.
-    relay.onPress = [this](std::string_view name) { onButton(name); };
-    ui::image(root, kBlack, {}, true);
-
-    ui::label(world_, "Tag", root, {-520, 320}, {220, 40}, "Advert", 24, ui::kSubtle);
-    rh::SceneObject& art = ui::box(world_, "Picture", root, {0, 50}, {768, 432});
-    rh::UiImage& img = ui::image(art, {1, 1, 1, 1}, r.creative.sprite);
-    img.picture = r.creative.picture;
-    ui::label(world_, "Title", root, {-120, -230}, {760, 60}, r.creative.title, 44);
-    ui::label(world_, "Note", root, {-120, -282}, {760, 40},
-              r.rewarded ? "Watch to the end for your reward" : "One of our other games", 24,
-              ui::kSubtle);
-    if (!r.creative.packageId.empty())
-        ui::button(world_, "AdInstall", root, {380, -250}, {240, 80}, "Get it", relay, ui::kAccent);
-    ui::label(world_, "Countdown", root, {560, 315}, {120, 50}, "", 34);
-    rh::SceneObject& band = ui::box(world_, "Reward", root, {0, 50}, {768, 120});
-    ui::image(band, {0.05f, 0.06f, 0.08f, 0.85f});
-    auto& reward = ui::stretched(world_, "Text", band).add<rh::UiLabel>();
-    reward.text = "Reward earned";
-    reward.fontSize = 60;
-    reward.colour = ui::kAccent;
-    // Hidden until refresh() finds that a rewarded advert has been watched.
-    band.setActive(false);
-    refresh();
 }
 
 // Can be called at any time and any number of times: it adds or changes only what does not match
@@ -111,32 +139,33 @@
 void AdvertOverlay::update(float dt) {
     if (!current_) {
         if (queue_.empty()) return;
+        // Made before this advert was up, so they neither close it nor reach the game behind it.
+        takePresses(world_.input());
         AdvertRequest next = std::move(queue_.front());
         queue_.pop_front();
         open(std::move(next));
         return;
     }
+    // Taken before the callback below, which may end the advert: the presses were still its own.
+    const Presses presses = takePresses(world_.input());
     Shown& s = *current_;
     s.elapsed += dt;
     // The small margin absorbs rounding in the summed frame times. The flag is set before the
     // callback, which therefore runs once per advert.
     if (!s.watched && s.elapsed + 1e-6 >= s.request.duration) {
         s.watched = true;
-        if (s.request.onWatched) s.request.onWatched();
-        // The callback may have ended the advert, and s would then refer to a destroyed object.
-        if (!current_) return;
+        // Moved out of the request, so the callback outlives an advert that it ends itself.
+        const auto onWatched = std::exchange(s.request.onWatched, nullptr);
+        const rh::Ref<rh::SceneObject> root = s.root;
+        if (onWatched) onWatched();
+        // The callback may have ended the advert, and another may have opened in its place. s would
+        // then refer to that one, whose time only starts with the next call. The root tells them
+        // apart: a destroyed one reads as empty.
+        if (!current_ || current_->root != root) return;
     }
     refresh();
 
-    rh::Input& input = world_.input();
-    // Read first, then consumed even while the advert cannot be closed, so the presses do not also
-    // act on the game underneath.
-    const bool back = input.pressed(rh::Key::Back);
-    const bool accept = input.pressed(rh::Key::Accept);
-    input.consumePress(rh::Key::Back);
-    input.consumePress(rh::Key::Accept);
-    input.consumePress(rh::Key::Pause);
-    if ((back || accept) && closable()) {
+    if ((presses.back || presses.accept) && closable()) {
         end();
         return;
     }
@@ -180,6 +209,9 @@
 // The advert may stay open afterwards, depending on its ending.
 bool AdvertOverlay::finish() {
     if (!current_) return false;
+    // A press left over from the last frame, perhaps the one that asked for this advert, must not
+    // close it now that the jump makes it closable.
+    takePresses(world_.input());
     current_->elapsed = std::max(current_->elapsed, current_->request.duration);
     update(0);
     return true;
